When the base name is already at or near Excel's 31-character sheet name limit, GetUniqueName returns a numbered name that exceeds the limit. Numbered names should stay within 31 UTF-16 units and keep their full number, while shorter names come out as today.

GetUniqueName builds each candidate by appending the decimal digits of `last` to the whole of `name`, and repeats until `names_` does not contain the result. Nothing in that loop looks at the length. The limit does exist as `MaxSheetName`, 31 UTF-16 units, but its comment ties it only to ValidSheetName. If the base is a taken name of 31 letters "a" and the counter reaches 1, the candidate is 31 letters plus "1", which is 32 units. Cutting that to 31 units afterwards would remove the digit and give back the taken name.

The room therefore has to come from the base, not from the end of the finished name. It also has to be worked out for each number, because the suffix grows. For the same 31-letter base, number 1 gives 30 letters plus "1", and number 10 gives 29 letters plus "10". I prefer this to shortening the base once before the loop, since that would either reserve too little room for later numbers or cut more than the early ones need. The shortened candidate still goes through the `names_.contains` check, so two long bases with the same beginning cannot produce a name that is already in the set.

The cut can fall inside a surrogate pair. If the last kept unit is a high surrogate, I drop it as well, so the name may end up one unit under the limit but does not carry half a character in front of its number. An `int` prints as at most 11 characters, so at least 20 units of room remain before that check, and indexing the last kept unit is safe. The counter stays keyed by the full `name`, as it is now.

Short names do not change: "New" with number 1 still gives "New1", and the workbook globals, which ask for numbered names based on "Sheet", get the same results. A test should pin down a taken 31-unit base at numbers 1 and 10, a 30-unit base with number 1 that fits exactly and stays whole, and a base whose 30th and 31st units form a surrogate pair, which keeps 29 units before the "1".

@@ -19,10 +19,24 @@
 
 namespace {
 
-// ValidSheetName cuts names to this many UTF-16 units.
+// ValidSheetName cuts names to this many UTF-16 units; NumberedName keeps to it as well.
 constexpr size_t MaxSheetName = 31;
 // The name starts after these fixed bytes; Create makes them zero, then sets the option flags.
 constexpr size_t OfsName = 6;
+
+// The name followed by the number. A name too long for both is cut, never the number: 31 units
+// and 10 give the first 29 units and "10".
+std::u16string NumberedName(const std::u16string& name, int number) {
+  const std::string digits = std::to_string(number);
+  const size_t room = MaxSheetName - digits.size();
+  size_t keep = name.size();
+  if (keep > room) {
+    keep = room;
+    // A high surrogate at the cut has lost its other half, so it goes too.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+  }
+  return name.substr(0, keep) + std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -84,9 +98,7 @@
   int& last = lastNumber_[name];
   std::u16string candidate;
   do {
-    ++last;
-    std::string digits = std::to_string(last);
-    candidate = name + std::u16string(digits.begin(), digits.end());
+    candidate = NumberedName(name, ++last);
   } while (names_.contains(candidate));
   return candidate;
 }
